The fuzz target for PDF pages only gives the page-list and page decoders messages exactly as the helper encodes them. It never covers a message that ends early or carries extra bytes, though both decoders promise to refuse these. For every message built from an input, the target should also offer shortened forms, down to an empty body, and lengthened forms, and abort if one is accepted. Otherwise a decoder that stops refusing them goes unnoticed.

check_page_list and check_scan do the same thing with a message. They encode it, decode the body, encode the result again and abort if the bytes differ. This proves that a well-formed body survives the round trip. It says nothing about a body with the wrong length, because message.body is always exactly what encode produced.

The header that declares the decoders states that each one refuses a body that is not exactly one message of its kind. That promise matters because the program reads these bodies from another process. The round trip is blind to part of it. If a decoder stopped checking for leftover bytes, it would still read a whole body correctly, the second encoding would match, and the target would stay silent. The same holds for a decoder that filled in a default when the last field is missing.

I want one helper that takes a body and its decoder, called from both functions after the round trip has succeeded. The two decoders return different optional types, so a small template fits better than two copies of the same loop. Flipping bytes inside the body is the other obvious idea, but a changed byte in a reason, a dimension or the JPEG data often gives another valid message, so no fixed result could be expected. A wrong length has one right answer, which is refusal. A decoder that reads the fields in order and needs the whole body must run out of bytes on any proper prefix.

Trying every prefix would cost quadratic time on a long scan. I start one byte short, which is the cut nearest to the real message, and then halve the length until it reaches zero. The copies then add up to about twice the body. The loop starts at body.size() - 1, so the body must not be empty. Both calls come after a successful decode, and the empty body is itself a form that has to be refused, so that condition holds. For lengthening, I append one zero byte and, separately, the whole body a second time, which covers a stray byte as well as two messages run together.

Take a body of 100 bytes. Today it is decoded once at length 100 and passes if the second encoding matches. With the new check it is also offered at lengths 99, 49, 24, 12, 6, 3, 1 and 0, then at 101 and 200, and all ten must be refused. A decoder that ignored trailing bytes passes today and would abort at 101. A page list without entries goes through the same steps with a shorter body, so it needs no special case.

In check_scan the new call comes before decode_image, so the scan that reaches the image decoder is still the one read from the intact body. The comment at the top of the file describes what the target guarantees, so it has to mention the refusals, and std::string already appears by name and does so again in the helper, so I include its header. The checks rest on the decoders keeping their documented promise; their bodies are still worth a look to confirm that both test for leftover bytes. The target is itself the test here, so running it over an existing corpus is the natural confirmation.

@@ -3,10 +3,12 @@
 // the embedded scans, encodes them as its messages, and the program decodes
 // those messages and each scan as it would. What the helper sends of a file
 // always decodes to what it meant, and every scan it takes is a JPEG that
-// either decodes or is refused cleanly.
+// either decodes or is refused cleanly. The same messages cut short, or with
+// more bytes behind them, are refused by the program's decoders.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "common/blank_page.hpp"
@@ -18,17 +20,40 @@
 
 using namespace kavrin::helper;
 
-// The program's reading of a message the helper wrote gives back what it wrote.
+// A body that is not exactly one message is refused. `body` is one that
+// `decode` has just accepted, so it holds at least one byte.
+template <class Decode>
+void check_refuses_other_lengths(const std::string& body, Decode decode) {
+    // Cut short: by its last byte, then to half of what was left each time,
+    // down to nothing. All the cuts together copy about twice the body, where
+    // trying every length would take quadratic time on a long scan.
+    for (std::size_t length = body.size() - 1;; length /= 2) {
+        if (decode(body.substr(0, length))) std::abort();
+        if (length == 0) break;
+    }
+    // Too long: one stray byte behind the message, then the message twice.
+    std::string longer = body;
+    longer.push_back('\0');
+    if (decode(longer)) std::abort();
+    longer = body;
+    longer += body;
+    if (decode(longer)) std::abort();
+}
+
+// The program's reading of a message the helper wrote gives back what it
+// wrote, and takes nothing shorter or longer for it.
 void check_page_list(const PdfOpened& sent) {
     const Message message = encode(sent);
     const std::optional<PdfOpened> read = decode_pdf_opened(message.body);
     if (!read || encode(*read).body != message.body) std::abort();
+    check_refuses_other_lengths(message.body, decode_pdf_opened);
 }
 
 void check_scan(const PageRendered& sent) {
     const Message message = encode(sent);
     const std::optional<PageRendered> read = decode_page_rendered(message.body);
     if (!read || encode(*read).body != message.body) std::abort();
+    check_refuses_other_lengths(message.body, decode_page_rendered);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(read->jpeg.data());
     kavrin::Result<kavrin::RgbImage> image = kavrin::decode_image(std::span(bytes, read->jpeg.size()));
     if (image) (void)kavrin::is_blank_page(image->view());
